The round-trip test sends one modest value per argument kind: short texts, small integers, a real that prints exactly, and blocks of a few bytes. A truncated integer, a cut long text or a damaged large block could therefore pass unnoticed. Reals are compared at six decimals, and of a 16-byte block that comes back only the last byte is checked.

Please run the round trip over modest values, over near-empty ones and over extreme ones, in both directions, for success and failure alike. Compare reals and 16-byte blocks in full. Today's values must stay covered.

The round-trip test takes its breadth from the method table, so a new method is covered as soon as it has a row there. The values have no such breadth. An `Int` argument is its place plus 3, a `GoodBytes` argument is always 3, a `BlockIn` holds eight bytes, and each text is a short name built from the method's number and the argument's place. The echo side is similar: its `IntOut` is the method's number times 100 plus the place, and its block is three bytes.

Those values show that arguments are not swapped or dropped, and that is worth keeping. They do not show that an argument's whole range survives. An integer cut to 16 bits on the way in would still arrive as 5. A text limited to a few hundred characters would still arrive whole. A large block assembled wrongly from several pieces would never be exercised, because no call carries a large block.

Two checks are also weaker than they look. `renderIn` prints a real with `std::to_string`, which stops at six decimals, so two different reals can give the same text on both ends. The `Block16` case fills all 16 bytes with the method's number and then looks only at index 15. A reordered block passes, and so does one where only the last byte arrived.

I want one notion that covers all of this: a sample, which decides what values a call carries in and what the echo leaves in the out-parameters. `Sample::Plain` keeps today's numbers, texts and blocks, apart from the 16-byte block, which gets distinct bytes. `Sample::Bare` is the near-empty call and `Sample::Wide` the extreme one. The caller and the echo both derive their values from the sample, the method and the argument's place, so `expectBack` can compute its expectation from the same functions instead of repeating literals.

The alternative would be a handful of separate tests, such as one long text through `ExecuteSQL` or one large block through `UpLoadData`. That would give up the best property of this file, which is that the table drives the cases. With samples, a method added later gets all three kinds of value without anyone remembering to write them.

Some concrete values show the difference. An `Int` at place 1 is 4 today and stays 4 in the plain sample; it becomes 0 in the bare one and 2147483646 in the wide one. At place 2 the wide value is -2147483646, so both signs travel. An in-out integer starts near the lower end in the wide sample. The echo adds 1 to it, and starting there rather than at the upper end keeps that addition from overflowing.

For reals, the wide value is a third of -1e-300. Under `std::to_string` it renders as "-0.000000", as any tiny negative number would, so the comparison would prove nothing. With 17 significant digits the text identifies the double uniquely. The value coming back is compared as a double, and doubling it is exact, so no tolerance is needed.

For the 16-byte block the echo now counts upwards from the method's number. `GetBookUpdateCounter`, number 38, gets 38, 39 and so on up to 53, where today it gets sixteen times 38. The whole array is compared after a success, and sixteen zeros are expected after a failure. Index 15 is still among the bytes checked, so nothing that is verified today is lost.

Not every method can take extreme numbers. The proxy interprets some numbers itself: the row asked for, the block number, whether a block ended the data, and the row count of an opened result. It fetches rows and blocks ahead on that basis. An end marker of 0 from a download would make it request further blocks of its own, and a row beyond the echo's ten would simply fail. So `numbersOf` keeps numbers and blocks plain for methods flagged as row readers or ahead readers, and for those that answer a handle. Their ordinary texts still vary with the sample.

Handles need similar care. A handle names an open result, so an empty one is not a meaningful call, and the proxy keys its held rows by it. Handles therefore keep their distinct names in every sample, both as arguments and as answers.

The bare sample has to respect the contract rather than invent forms the wire never promised. A block that comes back may be no array at all, and a value list may be nothing, so the echo leaves those two untouched and the caller expects "none" and an empty list. For a block going in I choose one good byte of eight rather than zero, because the contract does not say whether an empty array stays distinct from a missing one. The out-integers become 0 while the caller's holder still starts at 40 plus its place, so an answer that is not written back still shows.

The wide sample uses blocks of 100003 bytes from the existing `pattern` helper, in which a shift shows. Its texts have several thousand characters, mix one- to four-byte UTF-8 sequences and repeat their name at the end, so a cut is visible. These sizes are probably well under any message limit of the transport. `bytesText` is asked for at most 16 bytes of an answer today, which has to go, or the rest of a large block would escape the comparison.

Each sample should run against a connection of its own, so that rows held from one cannot answer a call in another and a failure names its sample. A parameterised test over the existing fixture gives both. Inside it the order stays as it is: all methods with status 0, then all with 0x4321, where out-only arguments must be untouched and in-out ones must still come back. The one visible effect for someone who filters tests by name is that this test now appears three times, under a new suite name with the sample as suffix.

The constructor of `CallArgs` gets the sample as a last parameter that defaults to plain. The callers that pass null pointers then keep compiling and keep sending today's numbers and texts, which matters for the test that drives the real server with a fixed set of names. The comments that call the echo's values distinct and describe the default texts have to follow, because both statements stop being true in the bare sample.

@@ -1,14 +1,20 @@
 // Every method of the table through the library's proxy, the wire and the daemon's stub to a
 // session that echoes: what the caller passes in arrives whole, and what the session leaves in
 // the out-parameters comes back whole (out-only ones after a success only, in-out ones always,
-// null pointers stay null). The table drives the test: a method added to it is covered here.
+// null pointers stay null). The values come in samples: plain ones, bare ones and wide ones. The
+// table drives the test: a method added to it is covered here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "daemon_thread.h"
@@ -29,15 +35,51 @@
 using mv::ArgRef;
 using mv::ServerMethod;
 
-constexpr int32_t kEchoRows = 10;  // GetRecords answers rows 0..9
+constexpr int32_t kEchoRows = 10;        // GetRecords answers rows 0..9
+constexpr int32_t kWideBlock = 100'003;  // bytes of a block in the wide sample
+constexpr int kWideFields = 500;         // further texts of an array in the wide sample
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Which values a call carries, both ways. The caller and the echo derive theirs from the sample,
+// the method and the argument's place, so that either end knows what the other one left.
+enum class Sample {
+  Plain,  // small numbers, short texts and blocks
+  Bare,   // empty texts, zeros, one good byte, no array where a block or a list may be missing
+  Wide,   // numbers near the ends of their ranges, long texts, large blocks and arrays
+};
+
+template <typename T>
+T pick(Sample sample, T plain, T bare, T wide) {
+  return sample == Sample::Plain ? plain : sample == Sample::Bare ? bare : wide;
+}
+
+// The sample for a method's numbers and blocks. Where the proxy works ahead it reads them itself
+// (which row, which block, whether it was the last, how many rows): there they stay plain.
+Sample numbersOf(const ServerMethod& m, Sample sample) {
+  const bool worksAhead =
+      (m.flags & (mv::kReadsRows | mv::kReadsAhead)) != 0 ||
+      std::find(m.args.begin(), m.args.end(), ArgKind::HandleOut) != m.args.end();
+  return worksAhead ? Sample::Plain : sample;
+}
+
+std::string listBytes(std::string_view bytes) {
+  std::string s = "<";
+  for (const char b : bytes) s += std::to_string(static_cast<uint8_t>(b)) + ",";
+  return s + ">";
+}
 
 std::string bytesText(const VARIANT* v, int32_t good) {
   if (v == nullptr || v->vt != (MV_VT_ARRAY | MV_VT_UI1)) return "none";
   const uint32_t n = std::min<uint32_t>(mv::safeArrayCount(v->parray), std::max(good, 0));
-  std::string s = "<";
-  for (uint32_t i = 0; i < n; ++i)
-    s += std::to_string(static_cast<uint8_t*>(v->parray->pvData)[i]) + ",";
-  return s + ">";
+  return listBytes(std::string_view(static_cast<const char*>(v->parray->pvData), n));
+}
+
+// Enough digits to tell any two reals apart (std::to_string stops at six decimals).
+std::string realText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 // What a call carries in, as text; both ends render their view the same way.
@@ -62,7 +104,7 @@
         s += std::get<int32_t*>(a) ? std::to_string(*std::get<int32_t*>(a)) : "null";
         break;
       case ArgKind::RealInOut:
-        s += std::get<double*>(a) ? std::to_string(*std::get<double*>(a)) : "null";
+        s += std::get<double*>(a) ? realText(*std::get<double*>(a)) : "null";
         break;
       case ArgKind::TextInOut:
         s += std::get<BSTR*>(a) ? utf8(*std::get<BSTR*>(a)) : "null";
@@ -86,7 +128,80 @@
   return "out-" + std::to_string(number) + "-" + std::to_string(i) + "-出";
 }
 
-// Records what arrives; leaves distinct values in every pointer it is given, then answers
+// The sample's form of a text. The wide one has characters of one to four bytes in UTF-8 and
+// ends in its name again, so that a cut shows.
+std::string sampleText(Sample sample, const std::string& name) {
+  if (sample == Sample::Bare) return "";
+  if (sample == Sample::Plain) return name;
+  std::string s = name;
+  for (int n = 0; n < 3000; ++n) s += "\té長𠮷";
+  return s + name;
+}
+
+int32_t outInt(const ServerMethod& m, Sample sample, int32_t k) {
+  const int32_t plain = m.number * 100 + k;
+  return pick(numbersOf(m, sample), plain, 0, kIntMax - plain);
+}
+
+int64_t outLong(const ServerMethod& m, Sample sample, int32_t k) {
+  const int64_t plain = m.number * 10'000'000'000LL + k;
+  return pick<int64_t>(sample, plain, 0, std::numeric_limits<int64_t>::min() + plain);
+}
+
+// What the caller holds in an in-out number before the call; the echo adds 1 to an integer and
+// doubles a real.
+int32_t inOutInt(const ServerMethod& m, Sample sample, int32_t k) {
+  return pick(numbersOf(m, sample), 40 + k, 0, kIntMin + k);
+}
+
+double inOutReal(Sample sample, int32_t k) { return pick(sample, 1.25 + k, 0.0, -1e-300 / 3); }
+
+std::array<uint8_t, 16> outBlock16(int32_t number) {
+  std::array<uint8_t, 16> block{};
+  std::iota(block.begin(), block.end(), static_cast<uint8_t>(number));
+  return block;
+}
+
+std::string inBlock(Sample sample) {
+  return sample == Sample::Wide ? pattern(kWideBlock) : std::string("\0\1\2\3\4\5\6\7", 8);
+}
+
+// Empty where the echo leaves no array.
+std::string outBlock(const ServerMethod& m, Sample sample, std::size_t i) {
+  const Sample numbers = numbersOf(m, sample);
+  if (numbers == Sample::Bare) return "";
+  const std::string bytes{static_cast<char>(m.number), static_cast<char>(i), 9};
+  return numbers == Sample::Wide ? bytes + pattern(kWideBlock) : bytes;
+}
+
+void putBlock(VARIANT* v, const std::string& bytes) {
+  mv::fillVariantArray(v, MV_VT_UI1, static_cast<uint32_t>(bytes.size()),
+                       [&](void* d) { std::memcpy(d, bytes.data(), bytes.size()); });
+}
+
+std::vector<std::string> inRecord(Sample sample) {
+  if (sample == Sample::Bare) return {"TABLENAME=H1", "KEY="};
+  std::vector<std::string> fields{"TABLENAME=H1",
+                                  "KEY=Name\t2\t" + sampleText(sample, "テキスト")};
+  if (sample == Sample::Wide) {
+    for (int n = 0; n < kWideFields; ++n) {
+      fields.push_back("FIELD" + std::to_string(n) + "=" + std::to_string(n));
+    }
+  }
+  return fields;
+}
+
+// Empty where the echo leaves no array.
+std::vector<std::string> outValue(Sample sample, int32_t number, std::size_t i) {
+  if (sample == Sample::Bare) return {};
+  std::vector<std::string> value{sampleText(sample, outText(number, i)), "v"};
+  if (sample == Sample::Wide) {
+    for (int n = 0; n < kWideFields; ++n) value.push_back("v" + std::to_string(n));
+  }
+  return value;
+}
+
+// Records what arrives; leaves the values of `sample` in the pointers it is given, then answers
 // `status` (0, or a failure after which the proxy must still hand back the in-out values).
 class EchoServer final : public mv::ForwardingServer {
  public:
@@ -94,6 +209,7 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     int32_t status = 0;
+    Sample sample = Sample::Plain;
   };
   explicit EchoServer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -101,31 +217,34 @@
   int32_t forward(const ServerMethod& m, std::span<const ArgRef> args) override {
     std::lock_guard lock(shared_->mutex);
     shared_->calls.push_back(renderIn(m, args));
+    const Sample sample = shared_->sample;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const ArgRef& a = args[i];
       const auto k = static_cast<int32_t>(i);
       switch (m.args[i]) {
         case ArgKind::IntOut:
-          if (auto* p = std::get<int32_t*>(a)) *p = m.number * 100 + k;
+          if (auto* p = std::get<int32_t*>(a)) *p = outInt(m, sample, k);
           break;
         case ArgKind::IntInOut:
           if (auto* p = std::get<int32_t*>(a)) *p += 1;
           break;
         case ArgKind::LongOut:
-          if (auto* p = std::get<int64_t*>(a)) *p = m.number * 10'000'000'000LL + k;
+          if (auto* p = std::get<int64_t*>(a)) *p = outLong(m, sample, k);
           break;
         case ArgKind::RealInOut:
           if (auto* p = std::get<double*>(a)) *p *= 2;
           break;
         case ArgKind::TextOut:
-        case ArgKind::HandleOut:
+          if (auto* p = std::get<BSTR*>(a)) putText(p, sampleText(sample, outText(m.number, i)));
+          break;
+        case ArgKind::HandleOut:  // names an open result in every sample
           if (auto* p = std::get<BSTR*>(a)) putText(p, outText(m.number, i));
           break;
         case ArgKind::TextInOut:
           if (auto* p = std::get<BSTR*>(a)) putText(p, utf8(*p) + "+");
           break;
         case ArgKind::Block16:
-          if (auto* p = std::get<uint8_t*>(a)) std::memset(p, m.number, 16);
+          if (auto* p = std::get<uint8_t*>(a)) std::memcpy(p, outBlock16(m.number).data(), 16);
           break;
         case ArgKind::RowOut: {
           const int32_t row = std::get<int32_t>(args[i - 1]);
@@ -134,12 +253,15 @@
           break;
         }
         case ArgKind::ValueOut:
-          if (auto* p = std::get<VARIANT*>(a)) putTexts(p, {outText(m.number, i), "v"});
+          if (auto* p = std::get<VARIANT*>(a)) {
+            const std::vector<std::string> value = outValue(sample, m.number, i);
+            if (!value.empty()) putTexts(p, value);
+          }
           break;
         case ArgKind::BlockOut:
           if (auto* p = std::get<VARIANT*>(a)) {
-            const uint8_t bytes[] = {static_cast<uint8_t>(m.number), static_cast<uint8_t>(i), 9};
-            mv::fillVariantArray(p, MV_VT_UI1, 3, [&](void* d) { std::memcpy(d, bytes, 3); });
+            const std::string block = outBlock(m, sample, i);
+            if (!block.empty()) putBlock(p, block);
           }
           break;
         default:
@@ -163,9 +285,11 @@
   std::vector<mv::Variant> variants;
   std::vector<ArgRef> refs;
 
-  // `text` gives the text arguments; by default each names its method and place.
+  // `text` gives the text arguments; by default they are the sample's, made from a name that
+  // tells method and place. A handle is that name in every sample.
   CallArgs(const ServerMethod& m, bool nulls,
-           const std::function<std::string(std::size_t, ArgKind)>& text = {})
+           const std::function<std::string(std::size_t, ArgKind)>& text = {},
+           Sample sample = Sample::Plain)
       : texts(m.args.size()),
         ints(m.args.size()),
         longs(m.args.size()),
@@ -175,23 +299,27 @@
     for (std::size_t i = 0; i < m.args.size(); ++i) {
       const auto k = static_cast<int32_t>(i);
       VARIANT* v = nulls ? nullptr : variants[i].get();
+      const Sample numbers = numbersOf(m, sample);
       switch (m.args[i]) {
         case ArgKind::Text:
-        case ArgKind::Handle:
-          texts[i] = mv::Bstr(utf16(text ? text(i, m.args[i])
-                                         : "in-" + std::to_string(m.number) + "-" +
-                                               std::to_string(i) + "-テキスト"));
+        case ArgKind::Handle: {
+          const std::string name =
+              "in-" + std::to_string(m.number) + "-" + std::to_string(i) + "-テキスト";
+          texts[i] = mv::Bstr(utf16(text                               ? text(i, m.args[i])
+                                    : m.args[i] == ArgKind::Handle ? name
+                                                                   : sampleText(sample, name)));
           refs.emplace_back(texts[i].get());
           break;
+        }
         case ArgKind::Int:
-          refs.emplace_back(k + 3);
+          refs.emplace_back(pick(numbers, k + 3, 0, k % 2 != 0 ? kIntMax - k : kIntMin + k));
           break;
         case ArgKind::GoodBytes:
-          refs.emplace_back(int32_t{3});
+          refs.emplace_back(pick(numbers, 3, 1, kWideBlock));
           break;
         case ArgKind::IntOut:
         case ArgKind::IntInOut:
-          ints[i] = 40 + k;
+          ints[i] = m.args[i] == ArgKind::IntInOut ? inOutInt(m, sample, k) : 40 + k;
           refs.emplace_back(nulls ? nullptr : &ints[i]);
           break;
         case ArgKind::LongOut:
@@ -199,28 +327,26 @@
           refs.emplace_back(nulls ? nullptr : &longs[i]);
           break;
         case ArgKind::RealInOut:
-          reals[i] = 1.25 + k;
+          reals[i] = inOutReal(sample, k);
           refs.emplace_back(nulls ? nullptr : &reals[i]);
           break;
         case ArgKind::TextOut:
         case ArgKind::HandleOut:
         case ArgKind::TextInOut:
-          if (m.args[i] == ArgKind::TextInOut) texts[i] = mv::Bstr(u"held");
+          if (m.args[i] == ArgKind::TextInOut) {
+            texts[i] = mv::Bstr(utf16(sampleText(sample, "held")));
+          }
           refs.emplace_back(nulls ? nullptr : texts[i].inOut());
           break;
         case ArgKind::Block16:
           refs.emplace_back(nulls ? nullptr : blocks16[i].data());
           break;
         case ArgKind::Record:
-          if (v) putTexts(v, {"TABLENAME=H1", "KEY=Name\t2\tテキスト"});
+          if (v) putTexts(v, inRecord(sample));
           refs.emplace_back(v);
           break;
         case ArgKind::BlockIn:
-          if (v) {
-            mv::fillVariantArray(v, MV_VT_UI1, 8, [](void* d) {
-              for (uint8_t b = 0; b < 8; ++b) static_cast<uint8_t*>(d)[b] = b;
-            });
-          }
+          if (v) putBlock(v, inBlock(numbers));
           refs.emplace_back(v);
           break;
         case ArgKind::RowOut:
@@ -271,34 +397,39 @@
 };
 
 // What the caller holds after the call, for the kinds that come back.
-void expectBack(const ServerMethod& m, CallArgs& a, bool succeeded) {
+void expectBack(const ServerMethod& m, CallArgs& a, Sample sample, bool succeeded) {
   for (std::size_t i = 0; i < m.args.size(); ++i) {
     SCOPED_TRACE(std::string(m.name) + " argument " + std::to_string(i));
     const auto k = static_cast<int32_t>(i);
     const ArgRef& r = a.refs[i];
     switch (m.args[i]) {
       case ArgKind::IntOut:
-        EXPECT_EQ(*std::get<int32_t*>(r), succeeded ? m.number * 100 + k : 40 + k);
+        EXPECT_EQ(*std::get<int32_t*>(r), succeeded ? outInt(m, sample, k) : 40 + k);
         break;
       case ArgKind::IntInOut:
-        EXPECT_EQ(*std::get<int32_t*>(r), 41 + k);
+        EXPECT_EQ(*std::get<int32_t*>(r), inOutInt(m, sample, k) + 1);
         break;
       case ArgKind::LongOut:
-        EXPECT_EQ(*std::get<int64_t*>(r), succeeded ? m.number * 10'000'000'000LL + k : -1);
+        EXPECT_EQ(*std::get<int64_t*>(r), succeeded ? outLong(m, sample, k) : -1);
         break;
       case ArgKind::RealInOut:
-        EXPECT_EQ(*std::get<double*>(r), 2 * (1.25 + k));
+        EXPECT_EQ(*std::get<double*>(r), 2 * inOutReal(sample, k));
         break;
       case ArgKind::TextOut:
+        EXPECT_EQ(utf8(*std::get<BSTR*>(r)),
+                  succeeded ? sampleText(sample, outText(m.number, i)) : "");
+        break;
       case ArgKind::HandleOut:
         EXPECT_EQ(utf8(*std::get<BSTR*>(r)), succeeded ? outText(m.number, i) : "");
         break;
       case ArgKind::TextInOut:
-        EXPECT_EQ(utf8(*std::get<BSTR*>(r)), "held+");
-        break;
-      case ArgKind::Block16:
-        EXPECT_EQ(a.blocks16[i][15], succeeded ? m.number : 0);
-        break;
+        EXPECT_EQ(utf8(*std::get<BSTR*>(r)), sampleText(sample, "held") + "+");
+        break;
+      case ArgKind::Block16: {
+        using Block = std::array<uint8_t, 16>;
+        EXPECT_EQ(a.blocks16[i], succeeded ? outBlock16(m.number) : Block{});
+        break;
+      }
       case ArgKind::RowOut: {
         using Texts = std::vector<std::string>;
         const Texts row{"row", std::to_string(std::get<int32_t>(a.refs[i - 1]))};
@@ -307,35 +438,47 @@
       }
       case ArgKind::ValueOut: {
         using Texts = std::vector<std::string>;
-        const Texts value{outText(m.number, i), "v"};
+        const Texts value = outValue(sample, m.number, i);
         EXPECT_EQ(texts(std::get<VARIANT*>(r)), succeeded ? value : Texts());
         break;
       }
-      case ArgKind::BlockOut:
-        EXPECT_EQ(
-            bytesText(std::get<VARIANT*>(r), 16),
-            succeeded ? "<" + std::to_string(m.number) + "," + std::to_string(i) + ",9,>" : "none");
-        break;
+      case ArgKind::BlockOut: {
+        const std::string block = succeeded ? outBlock(m, sample, i) : "";
+        EXPECT_EQ(bytesText(std::get<VARIANT*>(r), kIntMax),
+                  block.empty() ? "none" : listBytes(block));
+        break;
+      }
       default:  // in-only: the caller's own, unchanged
         break;
     }
   }
 }
 
-TEST_F(RoundTrip, EveryMethodCarriesItsArgumentsBothWays) {
+// One connection per sample, so that rows held from one never answer another.
+class RoundTripOfSample : public RoundTrip, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(RoundTripOfSample, EveryMethodCarriesItsArgumentsBothWays) {
+  const Sample sample = GetParam();
+  shared_->sample = sample;
   for (const int32_t status : {0, 0x4321}) {
     shared_->status = status;
     for (const ServerMethod* m : mv::serverMethods()) {
       SCOPED_TRACE(std::string(m->name) + " answering " + std::to_string(status));
-      CallArgs sent(*m, false);
+      CallArgs sent(*m, false, {}, sample);
       const std::string expected = renderIn(*m, sent.refs);
       // GetRecords fails only on a row past the echo's; its row here is within them.
       EXPECT_EQ(sent.call(*proxy_, *m), status);
       EXPECT_EQ(received(m->name), expected);
-      expectBack(*m, sent, status == 0);
-    }
-  }
-}
+      expectBack(*m, sent, sample, status == 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RoundTripOfSample,
+                         ::testing::Values(Sample::Plain, Sample::Bare, Sample::Wide),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           return pick<std::string>(info.param, "Plain", "Bare", "Wide");
+                         });
 
 TEST_F(RoundTrip, NullPointersStayNullAtBothEnds) {
   for (const ServerMethod* m : mv::serverMethods()) {
